The smoke program checks the portable kernels too narrowly. It runs the two vector kernels on one large batch with one maximum, so very short batches and very small maxima go unchecked. It does not check the portable single pass directly against the extended pass. When a count is wrong, it prints at most a total, without the kernel or the point. Cover these cases and have the first difference of each kernel, and of the pass, named on stderr. A difference must still fail the run, and the existing checksum lines must keep their values.

The program has two jobs. It prints checksums that are compared between the native build and the WebAssembly build, and it decides through its exit status whether the portable kernels agree with the extended loop. The first job is in good shape. The second is thin, because the comparison of the vector kernels happens once, on one set of points, with kMax fixed at 5000.

With a single batch, both kernels spend nearly all their time with both lanes busy. The kernels work on two points at a time, so an empty lane can appear near the end of the batch, when one point outlasts the others. A call that never has a second point, or that has just one point more than a pair, does not occur. Callers may well make such calls, and the compiled SIMD128 code has to handle them too.

The maximum has the same problem. With 5000 passes allowed, the stop at the maximum is reached only after a long run, and never within the first passes. An error of one in how a kernel compares its counter with a maximum of 1 or 2 could depend on how its first passes are arranged, and the present run would not notice it. Maxima of 1, 2, 17 and 1000 cover the immediate stop, a short run and a longer one.

The third gap is the pass itself. The header promises that PortablePassIn gives the same doubles, bit for bit, and the same answer as ExtendedPassIn. The program only reaches that promise through counts, and a count is a coarse measure: an orbit can differ in a last bit and still escape at the same pass. Comparing the pass directly, state by state, is a much sharper test of the proof and of its exact redo than adding more counts.

Finally, a failure says too little. The vector loop adds the errors of both kernels into one variable, wrong, and prints only the total. A mismatch between counts and portable on the grid prints nothing on stderr at all; it shows only as two different checksums and a status of 1. Someone looking at a WebAssembly failure would have to rebuild the program with extra output to learn which point to try.

I therefore introduce a small Comparison class that knows the name of its kernel, counts the differences and prints the first one. It gives c in hexadecimal floating point, because a decimal rendering with too few digits would name a different point. Only the first difference is printed, since a broken kernel could otherwise write thousands of lines. The total for the vector kernels is still printed as before.

The vector comparison moves into CompareVectorKernels, which takes a batch, a maximum, the two Comparison objects and a Hash. The large batch calls it with kMax, and the certified counts enter vector_counts in the same order as today, so that checksum keeps its value. I prefer this to copying the block for short batches, because two copies of the feed setup and the loop would soon drift apart.

The short batches are cut from the points already in cx and cy, with one to five points each. The start advances by 97, an odd step, so consecutive batches start alternately on a whole-set point and on a deep one, and those two kinds usually have very different counts. Sizes one to five include a lone point, full pairs and a pair with one point left over. I leave out the empty batch, because the description of PortableEscapeCounts says nothing particular about it and I do not want the smoke run to define that behaviour.

For the pass I need states where orbits actually live. The existing Random helper probably produces values from the whole range of double, and most of those are far too large or too small to exercise the proof. The new OrbitPart converts a 64-bit integer and scales it by 2^-62, which gives values within [-2, 2]. A quarter of them have their low bits cleared, so that some products and sums are exact or land on ties, and another quarter are shifted down so that small values and zeros occur. The conversion and the scaling give the same double on both builds, so the checksum of these passes can be compared too.

Take zr = 2, zi = 2 and c = 0. The extended pass forms two squares of 4, stores zi = 8 and zr = 0, and answers true because the magnitude 8 is at least 4. Today nothing asks PortablePassIn for this state directly. In the new loop such a state passes only if the portable version returns true, exactly 8 and a zero with the same sign bit. SameBits compares the bytes for that last reason, because == would accept -0 for +0.

For the maxima, take c = (-2.25, -1.5). The second pass sees a magnitude of 5.0625 + 2.25 = 7.3125, so the count is 1 whatever the maximum. For c = (-0.74364388703, 0.13182590421) the first magnitudes are about 0.57 and 0.05, so a maximum of 1 gives 1 and a maximum of 2 gives 2. The two points together make a batch in which one lane finishes by escaping and the other by reaching its maximum. If a kernel returned 3 for the second point at maximum 2, the new output would name that kernel, the point, the 3 and the expected 2, whereas the present form of the message could only say that one count differs.

The order of random draws matters. The operations checksum depends on the sequence from rng, so the pass check comes after that line is printed and simply continues the same generator. The grid loop evaluates the same two functions with the same maximum of 1000 and adds the same values to counts and portable. The only difference there is that both counts are kept in variables so that they can also be compared point by point.

Standard output gains two lines, one for the passes and one for the short batches. The script compares the outputs of two builds of this same program, so both sides gain them together; I still have to check that nothing else reads the output by line number. All the messages about differences go to stderr, so they cannot disturb that comparison.

The exit status keeps its present conditions and adds two: no pass may differ, and no single-point count may differ. The second nearly repeats the equality of the two checksums, but it ties the status to the message that names the point. The cost is modest: 200000 single passes, and short batches of at most five points with at most 1000 as their maximum, so even the software model should handle them without trouble.

@@ -3,7 +3,9 @@
 // for WebAssembly too, where that type is the software model and the portable kernels
 // run in SIMD128 vectors, and compares the two outputs: equal checksums mean the model,
 // as WebAssembly compiles it, gives the hardware's bits, and the vector kernels the
-// extended loop's counts.
+// extended loop's counts. The program also compares the portable pass and kernels with the
+// extended ones itself: it names the first difference of each on stderr and exits with 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,20 @@
   std::memcpy(&d, &u, sizeof d);
   return d;
 }
+
+// A part of z or c within [-2, 2], where the orbits live.
+double OrbitPart(std::mt19937_64& rng) {
+  uint64_t u = rng();
+  const uint64_t shape = rng() % 4;
+  const uint64_t shift = rng() % 60;
+  if (shape == 0) u &= ~uint64_t{0} << shift;  // few significant bits: exact results and ties
+  auto v = static_cast<int64_t>(u);
+  if (shape == 1) v >>= shift;  // small or zero
+  return static_cast<double>(v) * 0x1p-62;
+}
+
+// Unlike ==, tells -0 from +0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A feed of points held in arrays.
 class Feed : public vexa::kernel::PointFeed {
@@ -60,6 +76,42 @@
   std::vector<int16_t>& counts_;
   std::size_t next_ = 0;
 };
+
+// Counts where a kernel differs from the extended loop, and names the first such point.
+class Comparison {
+ public:
+  explicit Comparison(const char* kernel) : kernel_(kernel) {}
+  void Add(double cx, double cy, int max_count, int count, int expected) {
+    if (count == expected) return;
+    if (wrong_++ == 0) {
+      std::fprintf(stderr, "%s gives %d at c = (%a, %a) with maximum %d; the extended loop %d\n",
+                   kernel_, count, cx, cy, max_count, expected);
+    }
+  }
+  int wrong() const { return wrong_; }
+
+ private:
+  const char* kernel_;
+  int wrong_ = 0;
+};
+
+// Both vector kernels on one batch of points; the certified counts go into `hash`.
+void CompareVectorKernels(const std::vector<double>& cx, const std::vector<double>& cy,
+                          int16_t max_count, Comparison& certified, Comparison& lanes,
+                          Hash& hash) {
+  std::vector<int16_t> certified_counts(cx.size());
+  Feed feed(cx, cy, certified_counts);
+  vexa::kernel::EvaluatePortableCertified(feed, max_count);
+  std::vector<int16_t> lane_counts(cx.size());
+  vexa::kernel::PortableEscapeCounts(cx.data(), cy.data(), static_cast<int>(cx.size()), max_count,
+                                     lane_counts.data());
+  for (std::size_t p = 0; p < cx.size(); ++p) {
+    const int expected = vexa::kernel::EscapeCountIn<PortableExtended>(cx[p], cy[p], max_count);
+    certified.Add(cx[p], cy[p], max_count, certified_counts[p], expected);
+    lanes.Add(cx[p], cy[p], max_count, lane_counts[p], expected);
+    hash.Add(static_cast<int>(certified_counts[p]));
+  }
+}
 
 }  // namespace
 
@@ -85,10 +137,35 @@
     ops.Add(static_cast<int>(x < b) + 2 * static_cast<int>(x >= b));
   }
   std::printf("operations %016llx\n", static_cast<unsigned long long>(ops.h));
+  // The portable pass against the extended one, state by state and bit for bit.
+  Hash passes;
+  int wrong_passes = 0;
+  for (int k = 0; k < 200000; ++k) {
+    const double zr = OrbitPart(rng);
+    const double zi = OrbitPart(rng);
+    const double cx = OrbitPart(rng);
+    const double cy = OrbitPart(rng);
+    double er = zr;
+    double ei = zi;
+    const bool expected = vexa::kernel::ExtendedPassIn<PortableExtended>(er, ei, cx, cy);
+    double pr = zr;
+    double pi = zi;
+    const bool escaped = vexa::kernel::PortablePassIn<PortableExtended>(pr, pi, cx, cy);
+    passes.Add(er);
+    passes.Add(ei);
+    passes.Add(static_cast<int>(expected));
+    if (escaped == expected && SameBits(pr, er) && SameBits(pi, ei)) continue;
+    if (wrong_passes++ == 0) {
+      std::fprintf(stderr, "the portable pass differs at z = (%a, %a), c = (%a, %a)\n", zr, zi, cx,
+                   cy);
+    }
+  }
+  std::printf("passes %016llx\n", static_cast<unsigned long long>(passes.h));
   // Orbits and counts over a grid, by the extended loop and by the portable kernel.
   Hash orbits;
   Hash counts;
   Hash portable;
+  Comparison single("the single-point kernel");
   for (int j = 0; j < 100; ++j) {
     for (int i = 0; i < 100; ++i) {
       const double cx = -2.25 + 3.0 * i / 99;
@@ -100,8 +177,11 @@
       }
       orbits.Add(zr);
       orbits.Add(zi);
-      counts.Add(vexa::kernel::EscapeCountIn<PortableExtended>(cx, cy, 1000));
-      portable.Add(vexa::kernel::PortableEscapeCount(cx, cy, 1000));
+      const int expected = vexa::kernel::EscapeCountIn<PortableExtended>(cx, cy, 1000);
+      const int count = vexa::kernel::PortableEscapeCount(cx, cy, 1000);
+      counts.Add(expected);
+      portable.Add(count);
+      single.Add(cx, cy, 1000, count, expected);
     }
   }
   std::printf("orbits %016llx\ncounts %016llx\nportable %016llx\n",
@@ -119,22 +199,28 @@
       cy.push_back(0.13182590421 + 1e-8 * j / 60);
     }
   }
-  constexpr int kMax = 5000;
-  std::vector<int16_t> certified(cx.size());
-  Feed feed(cx, cy, certified);
-  vexa::kernel::EvaluatePortableCertified(feed, kMax);
-  std::vector<int16_t> lanes(cx.size());
-  vexa::kernel::PortableEscapeCounts(cx.data(), cy.data(), static_cast<int>(cx.size()), kMax,
-                                     lanes.data());
+  constexpr int16_t kMax = 5000;
+  Comparison certified("the certified kernel");
+  Comparison lanes("the two-lane kernel");
   Hash vector_counts;
-  int wrong = 0;
-  for (std::size_t p = 0; p < cx.size(); ++p) {
-    const int expected = vexa::kernel::EscapeCountIn<PortableExtended>(cx[p], cy[p], kMax);
-    wrong += certified[p] != expected;
-    wrong += lanes[p] != expected;
-    vector_counts.Add(static_cast<int>(certified[p]));
-  }
+  CompareVectorKernels(cx, cy, kMax, certified, lanes, vector_counts);
   std::printf("vector counts %016llx\n", static_cast<unsigned long long>(vector_counts.h));
+  // Batches of one to five of these points, the shortest of which never fill both lanes,
+  // with maxima that stop a point in its first passes or later.
+  constexpr int16_t kMaxima[] = {1, 2, 17, 1000};
+  Hash batch_counts;
+  for (const int16_t max_count : kMaxima) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      for (std::size_t first = 0; first + n <= cx.size(); first += 97) {
+        const std::vector<double> batch_cx(cx.data() + first, cx.data() + first + n);
+        const std::vector<double> batch_cy(cy.data() + first, cy.data() + first + n);
+        CompareVectorKernels(batch_cx, batch_cy, max_count, certified, lanes, batch_counts);
+      }
+    }
+  }
+  std::printf("short batches %016llx\n", static_cast<unsigned long long>(batch_counts.h));
+  const int wrong = certified.wrong() + lanes.wrong();
   if (wrong != 0) std::fprintf(stderr, "%d vector counts differ from the extended loop's\n", wrong);
-  return counts.h == portable.h && wrong == 0 ? 0 : 1;
-}
+  const bool same = counts.h == portable.h && single.wrong() == 0;
+  return same && wrong == 0 && wrong_passes == 0 ? 0 : 1;
+}
